The test helper that draws an image always stretches the whole image over the target in plain white. Checks built on it therefore cannot notice a wrong region or a lost tint, and a flipped image goes unseen when it has one colour. We want the render tests to show that a picture comes out the right way up, that a requested region and tint are what appears over several frames running, that a new region or tint needs no new upload, and that a clip cuts a picture without moving it. Existing checks should stay as they are.

DrawImage draws one frame: Begin, a RenderContext, one DrawRect over the full target, End. The region it hands to DrawRect is fixed at {0, 0, 1, 1} and the tint is fixed at Color::White(). A test that goes through this helper can choose the target and the image and nothing else. If the backend ignored the region or the tint altogether, such a test would get the same pixels and still pass.

The image matters as much as the arguments. In the reupload test the picture is 2 by 2, and after the Touch the expected pixel is plain green. When all the texels are green, a picture drawn upside down or mirrored is green too. To see orientation I need an image whose parts differ, and a check that knows which part belongs where.

This is worth pinning down because two vertical directions meet here. RenderContext works with y pointing up, while image rows and the uv region count from the top. A mistake in that conversion is easy to make and gives a plausible picture. The comment at the top of the tests mentions the saved picture's rows but not the region's, so I extend it to say that image rows and regions also count from the top.

The smallest helpful step is to give DrawImage two trailing parameters, uv and tint, whose defaults are exactly the values it passes today. Calls with only a target and an image keep compiling and draw the same frame. Its comment has to change, since it explains that the white tint leaves the colours unchanged, which now holds only for the default. I prefer this to a second drawing helper, because that would repeat the same Begin, DrawRect and End.

For the picture I use a 16 by 16 image with one colour per quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or quarter turn moves at least two of them. The colours live in one array in reading order, and both the image and the expectations use that order, so they cannot drift apart.

The check scans areas instead of single points. On a 32 by 32 target each quarter of the shot is 16 pixels wide and high, and I leave out a margin of 4 pixels on every side. That leaves columns 4 to 11 and rows 4 to 11 in the top left quarter, which is 64 pixels. A failure reports how many pixels were wrong and in which quarter, which says more than one mismatched colour.

The margin is there because the picture is enlarged and I do not want to fix the filtering. With the whole image a texel covers 2 target pixels, and with a single quarter it covers 4. Linear filtering blends over about half a texel on either side of a border, so at most 2 pixels, well inside the margin. The test then holds for both nearest and linear sampling, which is right, since it is about placement and colour.

A tolerance is needed for the tint. A channel of 0.5 cannot be stored exactly in eight bits: it becomes 127 or 128 out of 255, about 0.498 or 0.502. An exact comparison would tie the test to one rounding. I accept a difference below 0.02, about five steps, which is far smaller than the gap between any two colours I compare.

Take the region {0.5, 0, 0.5, 0.5}. Today DrawImage cannot ask for it; it always passes {0, 0, 1, 1}, so on the new picture it would show all four colours. With the region passed through, texel columns 8 to 15 and rows 0 to 7 fill the target, and all four areas should be green. If the region were read with y pointing up, they would be white, and each area would count 64 wrong pixels.

For the tint I take {0.5, 1, 0.5, 1} on the whole picture. Red should become {0.5, 0, 0, 1}, green stays as it is, blue becomes {0, 0, 0.5, 1} and white becomes the tint itself. I choose these values so that no quarter turns black, because the frame is cleared to black and a quarter that was not drawn at all would otherwise look correct. Under the present helper the tint stays white and this cannot be tried.

Each case is drawn for three frames. SdlRenderBackend declares scaled copies that it keeps only once a region has been seen two frames running, so the first frame and the later ones probably take different paths. Checking every frame covers both. Running the cases one after another on a single target also matters: a kept copy of the previous region, or a tint left set on the texture, would spoil a later case, and the white in the right half case shows a lingering tint.

The upload counter belongs in the reupload test. After the Touch and its draw the count is 2. I then draw the lower right quarter of the same image with a tint of {1, 0.5, 1, 1}; the pixel should be about {0, 0.5, 0, 1}, and the count should still be 2. The backend's documentation ties a new upload to a changed version, and neither a region nor a tint changes the version. The copy drawn afterwards still brings the count to 3.

The clip gets its own test, as the clip has to be set on the context between Begin and the drawing, and DrawImage does not expose it. With a clip of {0, 0, 32, 16}, which is the lower half in y-up coordinates, the two upper areas must stay black and the lower ones show blue and white. If the backend squeezed the whole picture into the clip, red and green would appear in the lower half. If the clip were taken with y pointing down, the upper half would be filled instead.

I leave fading by the tint's alpha out of these cases, because it brings blending with the background into a check that is about region, colour and place. I also keep the pixel checks on opaque pictures for the same reason. The only new headers are array, for the four colours, and cmath, for std::abs. What still has to be confirmed by running the tests is that the software renderer's rounding stays within the tolerance; from the eight-bit arithmetic I expect it to be off by one or two steps at most.

@@ -2,13 +2,16 @@
  * Draws frames into an offscreen target and checks them through ReadPixels, a saved PNG or the
  * backend's counters. A frame is a Begin, drawing through a RenderContext and an End, and pixels
  * are read only after the End. Drawing coordinates have y pointing up, while rows in the saved
- * picture count from the top. The cache tests depend on the order of their frames, since uploads
- * and evictions carry over from one frame to the next.
+ * picture count from the top, and so do the rows of an image and of the region drawn from it.
+ * The cache tests depend on the order of their frames, since uploads and evictions carry over
+ * from one frame to the next.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,53 @@
     ~LogCapture() { engine::log::SetSink({}); }
 };
 
-// Draws one whole frame with the image stretched over the target. The white tint leaves its
-// colours unchanged. Since each call is a full frame, it also moves the texture cache on by one
-// frame.
-void DrawImage(engine::OffscreenTarget& target, const engine::Image& image) {
+// Four colours in reading order: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Color, 4>;
+constexpr Quarters kQuarters{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}};
+
+// A picture with its own colour in each quarter, so a flip, a turn or a wrong region shows.
+engine::ImagePtr MakeQuarteredImage() {
+    constexpr int kSide = 16;
+    auto image = std::make_shared<engine::Image>(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            image->SetPixel(x, y, kQuarters[(y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1)]);
+    return image;
+}
+
+// Equal but for rounding: the tolerance is about five of a channel's 255 steps.
+bool IsClose(Color a, Color b) {
+    constexpr float kTolerance = 0.02f;
+    return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance &&
+           std::abs(a.b - b.b) < kTolerance && std::abs(a.a - b.a) < kTolerance;
+}
+
+// Checks the inside of each quarter of the shot. The margin leaves out the borders, where
+// enlarging a picture may blend neighbouring colours.
+void ExpectQuarters(const engine::Image& shot, const Quarters& expected) {
+    constexpr int kMargin = 4;
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    const int width = shot.width() / 2;
+    const int height = shot.height() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int left = quarter % 2 * width;
+        const int top = quarter / 2 * height;
+        int wrong = 0;
+        for (int y = top + kMargin; y < top + height - kMargin; ++y)
+            for (int x = left + kMargin; x < left + width - kMargin; ++x)
+                if (!IsClose(shot.GetPixel(x, y), expected[quarter])) ++wrong;
+        EXPECT_EQ(wrong, 0) << names[quarter];
+    }
+}
+
+// Draws one whole frame with a region of the image, all of it by default, stretched over the
+// target. The default white tint leaves its colours unchanged. Since each call is a full frame,
+// it also moves the texture cache on by one frame.
+void DrawImage(engine::OffscreenTarget& target, const engine::Image& image,
+               engine::Rect uv = {0, 0, 1, 1}, Color tint = Color::White()) {
     target.backend().Begin(target.width(), target.height(), Color::Black());
     engine::RenderContext context(target.backend(), target.width(), target.height());
-    context.DrawRect(&image, {0, 0, float(target.width()), float(target.height())}, {0, 0, 1, 1},
-                     Color::White());
+    context.DrawRect(&image, {0, 0, float(target.width()), float(target.height())}, uv, tint);
     target.backend().End();
 }
 
@@ -106,6 +148,38 @@
     EXPECT_GE(log.lines.size(), 3u);
 }
 
+TEST(SdlRenderBackend, DrawsTheRegionAndTintAskedFor) {
+    engine::OffscreenTarget target(32, 32);
+    const auto image = MakeQuarteredImage();
+    const Color green = kQuarters[1];
+    const Color blue = kQuarters[2];
+    const Color white = Color::White();
+    const struct {
+        const char* name;
+        engine::Rect uv;
+        Color tint;
+        Quarters expected;
+    } cases[] = {
+        {"whole", {0, 0, 1, 1}, white, kQuarters},
+        // No quarter turns black, which would look the same as not being drawn.
+        {"whole, tinted",
+         {0, 0, 1, 1},
+         {0.5f, 1, 0.5f, 1},
+         {{{0.5f, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0.5f, 1}, {0.5f, 1, 0.5f, 1}}}},
+        {"top right", {0.5f, 0, 0.5f, 0.5f}, white, {green, green, green, green}},
+        {"bottom left", {0, 0.5f, 0.5f, 0.5f}, white, {blue, blue, blue, blue}},
+        {"right half", {0.5f, 0, 0.5f, 1}, white, {green, green, white, white}},
+    };
+    for (const auto& c : cases) {
+        // Several frames each, as the backend may keep a scaled copy of what it draws repeatedly.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame));
+            DrawImage(target, *image, c.uv, c.tint);
+            ExpectQuarters(*target.ReadPixels(), c.expected);
+        }
+    }
+}
+
 TEST(SdlRenderBackend, ReuploadsATextureAfterTouchOnly) {
     engine::OffscreenTarget target(4, 4);
     auto& backend = static_cast<engine::SdlRenderBackend&>(target.backend());
@@ -127,6 +201,11 @@
     image->Touch();
     DrawImage(target, *image);
     EXPECT_EQ(target.ReadPixels()->GetPixel(1, 1), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(backend.uploadCount(), 2u);
+
+    // Another region in another tint is drawn from the same texture.
+    DrawImage(target, *image, {0.5f, 0.5f, 0.5f, 0.5f}, Color{1, 0.5f, 1, 1});
+    EXPECT_TRUE(IsClose(target.ReadPixels()->GetPixel(1, 1), Color{0, 0.5f, 0, 1}));
     EXPECT_EQ(backend.uploadCount(), 2u);
 
     // A copy is a new picture with its own texture.
@@ -188,6 +267,21 @@
 }  // namespace
 
 namespace {
+
+TEST(SdlRenderBackend, ClipCutsAnImageWithoutMovingIt) {
+    engine::OffscreenTarget target(32, 32);
+    const auto image = MakeQuarteredImage();
+    target.backend().Begin(32, 32, Color::Black());
+    engine::RenderContext context(target.backend(), 32, 32);
+    const engine::Rect lowerHalf{0, 0, 32, 16};
+    context.SetClip(&lowerHalf);
+    context.DrawRect(image.get(), {0, 0, 32, 32}, {0, 0, 1, 1}, Color::White());
+    context.SetClip(nullptr);
+    target.backend().End();
+    // The lower quarters stay where they are without the clip; the upper ones are cut away.
+    ExpectQuarters(*target.ReadPixels(),
+                   {Color::Black(), Color::Black(), kQuarters[2], kQuarters[3]});
+}
 
 TEST(SdlRenderBackend, LargeScaledTexturesDrawWholeOnTheSoftwareRenderer) {
     // Big textured triangles overflow SDL's software rasterizer unless the backend splits them;
